When a float WAV take has levels above full scale inside a fade, the edit render clips those samples first and applies the fade afterwards. A peak that the fade would have brought back into range therefore comes out flattened and too quiet. Very large float levels can also overflow the rounding and come out wrong. Fades should act on the take's real levels, with clipping to 24 bits coming last. Takes whose samples lie within the 24-bit range must render exactly as today, and the trim arithmetic, error texts and output format must not change.

The render today handles samples in two separate passes. For a float source, `floatBitsTo24` runs over the whole chunk first and turns each float into a left-justified 24-bit integer. `Fades::apply` then goes over the parts of the chunk that lie inside a fade and multiplies those integers by their gain. Both passes finish in `toLeftJustified24`, and that function clips.

That order is the cause of the problem. A float WAV may hold levels above 1.0, and they are still valid audio as long as something lowers them before they reach a fixed-point format. A fade does exactly that, but by the time `apply` sees the sample, the part above full scale is already gone. The fade scales a flattened peak instead of the real one.

An example shows the size of the error. A float sample of 1.5 at a fade gain of 0.5 should give 0.75 of full scale. At present 1.5 times 8388608 is 12582912, which is clamped to 8388607, and half of that rounds to 4194304, which is 0.5 of full scale. With the clipping moved behind the gain, 12582912 times 0.5 is 6291456, which is the expected 0.75.

There is a second weakness in the same helper. `toLeftJustified24` calls `std::lround` first and clamps the result afterwards. If the value does not fit in a `long`, the result of `lround` is unspecified, and the clamp then works on an arbitrary number. Where `long` has 32 bits, a float level of 1000.0 is enough, because it becomes about 8.4 billion steps. Once unbounded levels are deliberately carried through the fade, this function is the only guard left, so I clamp the double first and round afterwards. For any value that `lround` handles correctly today, both orders give the same integer, because the bounds are whole numbers.

The main decision is where the conversion belongs. I want one function, `levelOf`, that reads a sample from the reader's buffer as a double counted in 24-bit steps, whether the buffer holds a left-justified integer or a float bit pattern. `apply` multiplies that level by the gain and passes it to `toLeftJustified24`. Decoding, gain and clipping then happen in that order for each sample, and no separate pass over the chunk can clip too early.

I considered keeping `floatBitsTo24` and limiting it to the samples outside the fades. That would leave two places that must agree on the same boundaries, while `apply` already computes `inEnd` and `outBegin`. It is simpler to let `apply` process the middle stretch as well when the source is float. `gainAt` returns 1.0 there, so the same loop only converts. The last sample of a fade-in also has a gain of 1.0, and a float sample must not be skipped there. The early `continue` therefore has to apply to left-justified samples only.

Integer takes need care in the other direction. Their samples outside the fades go to the writer untouched today, and they must stay that way. A source with more than 24 significant bits would otherwise be rounded here instead of being reduced by the writer, and its output could change. For that reason `apply` leaves the middle stretch alone for integer sources, and inside a fade it still divides by 256, multiplies and rounds as before.

For float sources there is a choice about rounding. Multiplying the raw float by the gain and rounding once would be slightly more accurate, but it could shift in-range samples by one step compared with today's render. I keep the first rounding to whole steps and drop only its bounds. An in-range float take then renders to the same values as now, and to the same values as that take stored in 24 bits. For instance, 0.25 at a gain of 0.5 goes from 2097152 to 1048576 under both the old and the new order.

The edge of the range deserves a mention. A float sample of exactly 1.0 is 8388608 steps, one more than 24 bits can hold, so it counts as above the range. At a gain of 0.75 it gives 6291455 today and 6291456 afterwards. That is the same correction on its smallest scale. A sample of -1.0 fits exactly and does not change. NaN and infinite values continue to read as silence, because `levelOf` keeps the `std::isfinite` test.

Samples above full scale outside a fade still clip, and so do samples whose faded level is still too high. A 1.5 at a gain of 0.8 is 1.2, which ends at 8388607. I do not want to lower the whole render to make room for such peaks, since that would change the loudness of a take the user only trimmed, and nobody asks for it here.

The sample work also sits in the middle of `renderEdit`, between opening the writer and checking the flush. The buffer's format, the fades and the chunk loop now depend on each other more closely, so I move them together into `renderRegion`, which takes the reader, the writer and the kept region. It returns an error text or `nullptr`, and `renderEdit` copies that text into `error`. The read failure and the write failure keep their present constants, and returning early from inside the writer's scope still closes the file in the same way as now.

`renderRegion` needs the start of the region, its length and its fades, so I gather those in a small `KeptRegion` that `keptRegionOf` computes from the item and the take's length. The arithmetic is the same as today: fractions are multiplied in double precision and truncated, the start is clamped to the take, and the region is at least `kShortestRegion` samples where the take has room for that. The frame count compared after `repairTakeHeader` then comes from `region.fades.n`, the same number that drives the loop, so the check for a short file still compares against what should have been written.

Nothing changes for callers. The signature of `renderEdit` stays, and the drag and export paths that reach it through `fileForHandoff` get the same kind of file under the same name. The only difference they can notice is the level of faded samples in float takes that go beyond the 24-bit range, and of extreme values that used to overflow the rounding.

A test should render a float take with a constant level of 1.5 and a fade-in, and check that a sample at half gain comes out as 6291456 and that samples after the fade come out as 8388607. A negative counterpart should end at -8388608. A very large finite level, such as 1.0e30, should clip to the positive limit. An in-range take written once as float and once as 24-bit integers, with the same trim and fades, should give identical samples, ideally with a region longer than 65536 samples so that a chunk boundary is crossed. A NaN inside a fade should still come out as zero.

@@ -25,26 +25,37 @@
 const char* const kNoWriter = "WAV writer could not be created";
 const char* const kWriteFailed = "Render write failed (disk full?)";
 
-// The render works on 24-bit values held the way the framework's integer reads and writes hold
-// them: left-justified in 32 bits (value × 256).
+// The render counts levels in 24-bit steps. The framework's integer reads and writes hold such
+// values left-justified in 32 bits (value × 256); between the two, while the fades are applied, a
+// level is a double and may lie beyond full scale.
 constexpr double kLeftJustify = 256.0;
 constexpr double kFloatTo24 = 8388608.0;
 
 inline int toLeftJustified24(double value24) noexcept
 {
-    const long rounded = std::clamp(std::lround(value24), -8388608L, 8388607L);
-    return static_cast<int>(rounded) * 256;
-}
-
-// Float WAV sources arrive as float bit patterns in the integer buffer; bring them to 24 bits.
-void floatBitsTo24(int* samples, int count) noexcept
-{
-    for (int i = 0; i < count; ++i)
-    {
-        float value = 0.0f;
-        std::memcpy(&value, samples + i, sizeof(value));
-        samples[i] = std::isfinite(value) ? toLeftJustified24(static_cast<double>(value) * kFloatTo24) : 0;
-    }
+    // Bounded before it is rounded: a float take can hold levels that do not fit in a long.
+    const double bounded = std::clamp(value24, -kFloatTo24, kFloatTo24 - 1.0);
+    return static_cast<int>(std::lround(bounded)) * 256;
+}
+
+// What the reader leaves in the integer buffer: float WAV sources arrive as float bit patterns.
+enum class SampleFormat
+{
+    leftJustified,
+    floatBits
+};
+
+// The level of one sample of the reader's buffer, in 24-bit steps. A float level is brought to whole
+// steps, as if the take had been stored in 24 bits, but it is not clipped: a fade may still bring it
+// back into range. NaN and infinities read as silence.
+double levelOf(int sample, SampleFormat format) noexcept
+{
+    if (format == SampleFormat::leftJustified)
+        return static_cast<double>(sample) / kLeftJustify;
+
+    float value = 0.0f;
+    std::memcpy(&value, &sample, sizeof(value));
+    return std::isfinite(value) ? std::round(static_cast<double>(value) * kFloatTo24) : 0.0;
 }
 
 // Linear fades over the kept region of n samples: fade-in gains (1/fi, 2/fi … 1), fade-out gains
@@ -64,9 +75,10 @@
         return gain;
     }
 
-    // Applies the gains to the chunk holding region positions [first, first + count); only the
-    // samples inside a fade are touched.
-    void apply(int* const* channels, juce::int64 first, int count) const noexcept
+    // Turns the chunk holding region positions [first, first + count) from what the reader delivers
+    // into what the writer takes, clipping only after the gains. Left-justified samples outside the
+    // fades are not touched.
+    void apply(int* const* channels, juce::int64 first, int count, SampleFormat format) const noexcept
     {
         const auto last = first + count;
         const auto inEnd = std::clamp(fadeIn, first, last);
@@ -77,18 +89,68 @@
             for (auto pos = from; pos < to; ++pos)
             {
                 const double gain = gainAt(pos);
-                if (gain >= 1.0)
+                if (gain >= 1.0 && format == SampleFormat::leftJustified)
                     continue;
                 const auto i = static_cast<size_t>(pos - first);
                 for (int ch = 0; ch < 2; ++ch)
-                    channels[ch][i] =
-                        toLeftJustified24(static_cast<double>(channels[ch][i]) / kLeftJustify * gain);
+                    channels[ch][i] = toLeftJustified24(levelOf(channels[ch][i], format) * gain);
             }
         };
         scale(first, inEnd);
+        if (format == SampleFormat::floatBits)
+            scale(inEnd, outBegin); // the gain is 1 here, but the floats still need converting
         scale(outBegin, last);
     }
 };
+
+// The part of a take that its trim keeps: its first sample in the take, its length and its fades.
+struct KeptRegion
+{
+    juce::int64 start = 0;
+    Fades fades;
+};
+
+KeptRegion keptRegionOf(const Item& item, juce::int64 len) noexcept
+{
+    const auto part = [](float fraction, juce::int64 whole)
+    { return static_cast<juce::int64>(static_cast<double>(fraction) * static_cast<double>(whole)); };
+
+    const auto start = std::clamp(part(item.trimStart, len), juce::int64{0}, len);
+    const auto end = std::min(std::max(part(item.trimEnd, len), start + kShortestRegion), len);
+    const auto n = std::max<juce::int64>(0, end - start);
+    return {start, {n, part(item.fadeIn, n), part(item.fadeOut, n)}};
+}
+
+// Passes the region from the reader to the writer chunk by chunk, faded and brought to 24 bits.
+// Returns the error text, or nullptr when the writer took every chunk.
+const char* renderRegion(juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer,
+                         const KeptRegion& region)
+{
+    const auto format =
+        reader.usesFloatingPointData ? SampleFormat::floatBits : SampleFormat::leftJustified;
+    const auto n = region.fades.n;
+
+    std::vector<int> work(2 * static_cast<size_t>(kChunkSamples));
+    int* const channels[2] = {work.data(), work.data() + kChunkSamples};
+    const int* toWrite[3] = {channels[0], channels[1], nullptr};
+
+    for (juce::int64 done = 0; done < n;)
+    {
+        const auto count = static_cast<int>(std::min<juce::int64>(n - done, kChunkSamples));
+
+        if (!reader.read(channels, 2, region.start + done, count, true))
+            return kUnreadable;
+
+        region.fades.apply(channels, done, count, format);
+
+        if (!writer.write(toWrite, count))
+            return kWriteFailed;
+
+        done += count;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 juce::File editRenderFile(const Item& item)
@@ -143,12 +205,7 @@
 
     input.release(); // owned by the reader now
 
-    const auto len = reader->lengthInSamples;
-    const auto start =
-        std::clamp(static_cast<juce::int64>(static_cast<double>(item.trimStart) * static_cast<double>(len)),
-                   juce::int64{0}, len);
-    auto end = static_cast<juce::int64>(static_cast<double>(item.trimEnd) * static_cast<double>(len));
-    end = std::min(std::max(end, start + kShortestRegion), len);
+    const auto region = keptRegionOf(item, reader->lengthInSamples);
 
     // The render is written beside its final name and moved there only when complete, so that the
     // final name never holds a partial file. A folder in the way cannot be replaced.
@@ -162,7 +219,6 @@
     }
 
     const juce::TemporaryFile temp(output, tempFile); // removes the temporary on every path
-    const auto n = std::max<juce::int64>(0, end - start);
     {
         auto stream = std::make_unique<juce::FileOutputStream>(tempFile, kOutputBufferBytes);
 
@@ -184,38 +240,10 @@
 
         stream.release(); // owned by the writer now
 
-        const Fades fades{
-            n, static_cast<juce::int64>(static_cast<double>(item.fadeIn) * static_cast<double>(n)),
-            static_cast<juce::int64>(static_cast<double>(item.fadeOut) * static_cast<double>(n))};
-        const bool floatSource = reader->usesFloatingPointData;
-
-        std::vector<int> work(2 * static_cast<size_t>(kChunkSamples));
-        int* const channels[2] = {work.data(), work.data() + kChunkSamples};
-        const int* toWrite[3] = {channels[0], channels[1], nullptr};
-
-        for (juce::int64 done = 0; done < n;)
-        {
-            const auto count = static_cast<int>(std::min<juce::int64>(n - done, kChunkSamples));
-
-            if (!reader->read(channels, 2, start + done, count, true))
-            {
-                error = kUnreadable;
-                return false;
-            }
-
-            if (floatSource)
-                for (auto* channel : channels)
-                    floatBitsTo24(channel, count);
-
-            fades.apply(channels, done, count);
-
-            if (!writer->write(toWrite, count))
-            {
-                error = kWriteFailed;
-                return false;
-            }
-
-            done += count;
+        if (const char* const problem = renderRegion(*reader, *writer, region))
+        {
+            error = problem;
+            return false;
         }
 
         // Catch a failure of the last buffered bytes too, not only of the chunk writes.
@@ -227,7 +255,7 @@
     }
 
     // A last buffered write that the disk cut short reports no error of its own: count what arrived.
-    if (repairTakeHeader(tempFile) != n)
+    if (repairTakeHeader(tempFile) != region.fades.n)
     {
         error = kWriteFailed;
         return false;
